Make TerminalDisplay follow the button of a shown message box. Today a box whose button is not yet interactable loses its one press: the display clicks it, nothing happens, and it is never clicked again, so an unattended run can hang. A terminal also offers "(Enter)" for a button that cannot be pressed, and a label that changes while the box stays up is never shown.

The press should wait until the button can take it, and be possible again after the button was disabled and re-enabled or replaced. The prompt should follow label and availability without flooding the output when only figures change.

The box code treats the button as something fixed at the moment the box is written. It builds the prompt from the label once, remembers the box and its text, and from the next call on waits for a press. When the press comes, it sets `s.pressed` and calls `button->click()`. After that the `if (s.pressed) return true;` line ends each later call, until the box or its text changes.

The weakness is that `click()` does not always do something. `Button` raises `onClick` only when it is interactable and shown, and `click()` returns nothing that would tell the display otherwise. The flag therefore records that a click was attempted, not that it had any effect. A button that is disabled for the first few frames uses up its only press on a click that reaches no handler.

Take plain output and a box with the text "Update failed" and a button labelled "Retry", with `interactable` false at first. The first call writes the text and "[ Retry ]". The second call finds `press` true, because the output is not a terminal, sets `s.pressed` and clicks in vain. If the button is enabled in the tenth call, that call returns at the `s.pressed` test, and so does each one after it. Nobody is at the keyboard in such a run, so whatever waits for the box waits forever.

On a terminal the same box reads "[ Retry ] (Enter)" from the start, although Enter has no effect yet. An early Enter takes the same path and is used up in the same way, and the player has no means of pressing again. Labels have a related gap: the comparison covers only the box and its text, so a label that goes from "Wait 3" to "OK" under an unchanged text never reaches the output.

The cure is to ask whether the button can take a press before using one up. I put that question into a small `pressable` helper, which is true when the button exists, is interactable and is shown, because these are the conditions under which `click()` raises its event. With the "Retry" box, the second call now finds the button not pressable and leaves without clicking. The tenth call finds it pressable and clicks it.

I consider clicking in every frame until the box goes away, and reject it. A handler may well leave the box up while it works, and repeated clicks would then start that work again and again. The `pressed` flag has to stay. What changes is that it is set only for a click on a pressable button and cleared when a call finds the button not pressable. Disabling and re-enabling a button is then a fresh offer, much as hiding a box and showing it again already is.

A replaced button needs a decision too. I remember the presented button beside the box and the text, and a different one starts the box over: text and prompt are written again, and the press waits for a later call. That reuses the existing path for a changed text, including its rule that a text is on the output at least one call before its button is clicked. A label that changes on the same button does not start over and does not re-arm the press, since it is still the same offer.

Enter needs care while the button is disabled. If `enterPressed` were left unpolled during that time, an Enter typed then would probably be kept by whoever supplies it, and it would press the button the moment it opens. So I keep polling and drop the answer while the button is not pressable. Once a pressable button has been clicked, the `s.pressed` test still comes before the poll, so Enter is not consumed after that for as long as the button stays pressable. Plain output and `autoConfirm` never poll, as before.

The prompt becomes the output of one function, `promptText`, which adds " (Enter)" only when the display waits for Enter and the button is pressable. The disabled "Retry" button then reads "[ Retry ]" on a terminal, and "[ Retry ] (Enter)" is written once it opens. On plain output both states give "[ Retry ]", so opening the button adds no line there. A box without any button keeps the "OK" placeholder but loses the Enter hint, because there is nothing to press.

Rewriting the prompt on each difference would be too much for a countdown whose label changes quickly. The panel already has the right rule for plain lines: a change beyond the figures goes out at once, and a change of figures alone waits for `kPlainLineInterval`. I move that rule into a `WrittenLine` struct holding the text, the shape and the time, and use it for both the panel and the prompt. For example, "[ Wait 3 ]" written at 10.0 s holds back "[ Wait 2 ]" at 10.4 s, and if the label still reads "Wait 2" at 11.0 s, it is written then. "[ OK ]" has another shape and goes out immediately.

For the panel this is only a change of where the values live. The three conditions remain a changed shape, a bar that has just filled, and an elapsed interval, and the very old initial time still lets the first line through. `endLine` still clears only the text and leaves shape and time alone, so a panel that returns after a box is limited as it is today. On a terminal the live line still records only its text.

The refreshed prompt is written before the press is considered, and the call goes on to the press afterwards. Returning after each refresh, as the branch for a new box does, looks tidier, but a label that changes in every frame would then put off the press for as long as it kept changing. Going on also means that a button which opens on plain output is clicked in the same call that notices it. A held-back prompt does not block the press either, because only the figures on the output are out of date.

The click must remain the last use of the state, because a handler can lead to `uninstall()`, which destroys it. The flag is therefore set before `click()`, and `presentBox` only returns true afterwards. The caller's `shared_ptr` keeps the button alive through its own handler.

Tests should pin down the disabled button on plain output, with no click while it is disabled and exactly one once it is enabled. On a terminal they should check that the Enter hint appears only when the button opens, and that an Enter polled earlier does not press it later. Further cases are a second press after disabling and re-enabling, no second press while the button simply stays enabled, and a figures-only label change held back within one second of the manual clock. A box whose button is interactable from the start and keeps its label should give the same output as today.

@@ -2,7 +2,9 @@
  * Writes the shown message box or, when there is none, the shown progress panel to the output
  * stream. install() fills the slot with the state and registers present() as a PostLateUpdate
  * system; uninstall() undoes both. The state remembers what was written last, which is how
- * unchanged content is kept from being written in every frame.
+ * unchanged content is kept from being written in every frame. While a box stays up its button is
+ * followed: the prompt is written again when it reads differently, and the press waits until the
+ * button can take it.
  */
 #include "engine/ui/TerminalDisplay.h"
 
@@ -23,17 +25,29 @@
 
 constexpr double kPlainLineInterval = 1.0;  // seconds of real time
 
+// What was written last for a panel or a prompt. A successor of the same shape is held back until
+// the interval has passed; one of another shape goes out at once.
+struct WrittenLine {
+    std::string text;
+    std::string shape;   // see shapeOf()
+    double time = -1e9;  // far in the past, which lets the first line through
+
+    bool admits(const std::string& nextShape, double now) const {
+        return nextShape != shape || now - time >= kPlainLineInterval;
+    }
+};
+
 struct DisplayState {
     TerminalOptions options;
     int systemId = 0;
     bool lineOpen = false;  // a live line is on the terminal and not yet ended
-    std::string lastLine;
-    std::string lastShape;
+    WrittenLine panelLine;
     bool lastFull = false;
-    double lastWrite = -1e9;
     std::weak_ptr<MessageBox> presentedBox;
+    std::weak_ptr<Button> presentedButton;
     std::string presentedText;
-    bool pressed = false;
+    WrittenLine prompt;    // the line below the box's text, which shows its button
+    bool pressed = false;  // clicked, and not seen unpressable since
 };
 
 // Dropped without a last write when the engine's owner goes, with the console's live line:
@@ -54,7 +68,7 @@
 constinit Owned<InstalledDisplay> owned{"the terminal display", "engine::EngineRuntime"};
 std::unique_ptr<DisplayState>& slot() { return owned.current().state; }
 
-// The caption without its figures: what changes between phases, not within one.
+// A caption or prompt without its figures: what changes between phases, not within one.
 std::string shapeOf(const std::string& text) {
     // "Loading 45%" and "Loading 46.5%" both become "Loading%", so progress alone does not count
     // as a new phase. The cast matters because isdigit is undefined for negative values, which
@@ -63,6 +77,26 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ' ') shape.push_back(c);
     return shape;
+}
+
+bool waitsForEnter(const TerminalOptions& options) { return options.terminal && !options.autoConfirm; }
+
+// Whether the player, or whoever stands in for one, wants the button pressed now.
+bool confirmed(const TerminalOptions& options) {
+    if (!waitsForEnter(options)) return true;
+    return options.enterPressed && options.enterPressed();
+}
+
+// Whether a click would reach the handlers: click() raises nothing for any other button.
+bool pressable(const std::shared_ptr<Button>& button) {
+    return button && button->interactable && isShown(*button);
+}
+
+std::string promptText(const TerminalOptions& options, const std::shared_ptr<Button>& button) {
+    std::string prompt = "[ " + (button ? button->label() : std::string("OK")) + " ]";
+    // Enter is offered only while it has an effect.
+    if (waitsForEnter(options) && pressable(button)) prompt += " (Enter)";
+    return prompt;
 }
 
 std::string barText(const ProgressBar* bar, int width) {
@@ -81,7 +115,46 @@
     s.lineOpen = false;
     // Forgetting the line lets a terminal draw the same panel text again after a box has
     // interrupted it.
-    s.lastLine.clear();
+    s.panelLine.text.clear();
+}
+
+void writeBox(DisplayState& s, const std::shared_ptr<MessageBox>& box, const std::shared_ptr<Button>& button,
+              std::string text) {
+    endLine(s);
+    std::string prompt = promptText(s.options, button);
+    *s.options.out << text << "\n" << prompt << "\n" << std::flush;
+    s.presentedBox = box;
+    s.presentedButton = button;
+    s.presentedText = std::move(text);
+    s.prompt = {prompt, shapeOf(prompt), Time::realtimeSinceStartup()};
+    s.pressed = false;
+}
+
+// Writes the prompt again when the button's label or availability makes it read differently. A
+// label that counts down changes in its figures alone and is limited like a panel's plain lines.
+void refreshPrompt(DisplayState& s, const std::shared_ptr<Button>& button) {
+    std::string prompt = promptText(s.options, button);
+    if (prompt == s.prompt.text) return;
+    std::string shape = shapeOf(prompt);
+    double now = Time::realtimeSinceStartup();
+    if (!s.prompt.admits(shape, now)) return;
+    *s.options.out << prompt << "\n" << std::flush;
+    s.prompt = {std::move(prompt), std::move(shape), now};
+}
+
+void pressWhenConfirmed(DisplayState& s, const std::shared_ptr<Button>& button) {
+    bool open = pressable(button);
+    // A button that was closed and opens again is a new offer and can be pressed anew.
+    if (!open) s.pressed = false;
+    if (s.pressed) return;
+    // Asked even while the button is closed: an Enter typed then is dropped here instead of
+    // pressing the button as soon as it opens.
+    bool confirm = confirmed(s.options);
+    if (!confirm || !open) return;
+    // Set before click(), whose handlers may lead back into present(), for instance through
+    // uninstall(); the flag stops a second press. The state is not touched after the click.
+    s.pressed = true;
+    button->click();
 }
 
 bool presentBox(DisplayState& s) {
@@ -98,30 +171,17 @@
         return false;
     }
     std::string text = box->text();
-    // A different box or a changed text starts over: it is written and becomes pressable again.
-    // This branch returns before the press below, so a text is written at least one call before
-    // its button is clicked.
-    if (s.presentedBox.lock() != box || s.presentedText != text) {
-        endLine(s);
-        auto button = box->button.lock();
-        std::string prompt = "[ " + (button ? button->label() : std::string("OK")) + " ]";
-        if (s.options.terminal && !s.options.autoConfirm) prompt += " (Enter)";
-        *s.options.out << text << "\n" << prompt << "\n" << std::flush;
-        s.presentedBox = box;
-        s.presentedText = std::move(text);
-        s.pressed = false;
+    auto button = box->button.lock();
+    // A different box, a changed text or another button starts over: the box is written and can be
+    // pressed again. This branch returns before the press below, so a text is written at least one
+    // call before its button is clicked.
+    if (s.presentedBox.lock() != box || s.presentedButton.lock() != button || s.presentedText != text) {
+        writeBox(s, box, button, std::move(text));
         return true;
     }
-    if (s.pressed) return true;
-    // The order of the tests means enterPressed is polled only on a terminal without autoConfirm,
-    // and only while a written box waits for its press.
-    bool press = !s.options.terminal || s.options.autoConfirm || (s.options.enterPressed && s.options.enterPressed());
-    if (press) {
-        // Set before click(), whose handlers may lead back into present(), for instance through
-        // uninstall(); the flag stops a second press. The state is not touched after the click.
-        s.pressed = true;
-        if (auto button = box->button.lock()) button->click();
-    }
+    // No return after a refresh: a label that changes in every frame would put off the press.
+    refreshPrompt(s, button);
+    pressWhenConfirmed(s, button);
     return true;
 }
 
@@ -143,28 +203,25 @@
     std::string line = barText(bar.get(), s.options.barWidth);
     if (value) line += " " + value->text();
     if (!captionText.empty()) line += "  " + captionText;
-    if (line == s.lastLine) return;
+    if (line == s.panelLine.text) return;
 
     if (s.options.terminal) {
         Console::showLiveLine(*s.options.out, line);
         s.lineOpen = true;
-        s.lastLine = std::move(line);
+        s.panelLine.text = std::move(line);
         return;
     }
     std::string shape = shapeOf(captionText);
     bool full = bar && bar->normalizedValue() >= 1.0f;
     double now = Time::realtimeSinceStartup();
     // Plain output is limited here. With an unchanged caption shape, a line written at 10.0 s
-    // holds back one at 10.4 s, and one at 11.0 s goes out. A held line leaves the last* fields as
-    // they were, so later calls still compare with what was really written. The initial lastWrite
-    // lies far in the past, which lets the first line through.
-    bool write = shape != s.lastShape || (full && !s.lastFull) || now - s.lastWrite >= kPlainLineInterval;
+    // holds back one at 10.4 s, and one at 11.0 s goes out. A held line leaves panelLine and
+    // lastFull as they were, so later calls still compare with what was really written.
+    bool write = s.panelLine.admits(shape, now) || (full && !s.lastFull);
     if (!write) return;
     *s.options.out << line << "\n" << std::flush;
-    s.lastLine = std::move(line);
-    s.lastShape = std::move(shape);
+    s.panelLine = {std::move(line), std::move(shape), now};
     s.lastFull = full;
-    s.lastWrite = now;
 }
 
 }  // namespace
